Give the help window a way back. Today, following a link replaces the page and the window keeps no trace of where the reader was. After a few links, or one that leads to a topic the file lacks, the only way back is to ask the program for help again. Readers should be able to go back and forward through the places they have seen, including links to a name within the page, and find each at the scroll position they left. Buttons above the page, the usual keys, the mouse's back and forward buttons and a list of visited topics should all work.

The help window has one way to move. The anchorClicked slot works out a path and a number, and calls Abre when the path differs from FRuta or the fragment is a number. Otherwise it scrolls to the named anchor. Abre overwrites FRuta, changes the title, presents the window and calls Muestra. The previous path, topic and scroll position are not saved by any of these steps, so there is nothing to go back to.

It hurts most when a topic is missing. When the anchor for the number is not found, the loaded page gives way to a message saying that the file does not have that topic. The reader has lost the page that held the link, and the message offers no link to return by. Their only way out is to ask for help again from the program.

QTextBrowser has a history of its own, with backward, forward and signals that announce their availability. That history is fed by setSource, though, and here Crea calls setOpenLinks(false) precisely so that the browser does not load targets itself. Muestra probably hands it the text with setHtml. The built-in stack therefore stays empty, and simply connecting a button to the stock backward would do nothing.

Switching to setSource is the first alternative I consider. The comment beside setOpenLinks argues against it: the browser would leave FRuta behind and skip the topic check. I would have to rebuild both on top of the browser's loading, and the message for a missing topic would have to fit in there too. Keeping Muestra as the one loader and adding a history of our own is the smaller risk.

The next question is where that history lives. AyudaQt holds FNavegador as a QTextBrowser pointer, and I want its declaration to stay as it is. A subclass of QTextBrowser local to this source, NavegadorAyuda, can hold the stops, and FNavegador can point to it. Because backward and forward are virtual in QTextBrowser, overriding them means that anyone holding the base pointer gets the new behaviour, including the browser's own handling of Alt with the arrow keys.

A stop, Parada, needs the path, the topic number given to Muestra, the anchor, the scroll position and a name for the list. The topic and the anchor differ only for links by name. After "#notas" the loaded page is still the one opened for, say, topic 3, so going back to that stop reloads topic 3 and then applies the saved position. This lets me restore any stop through Muestra with its present signature.

Timing matters in Abre. The position of the page being left has to be read before Muestra replaces the document, so Anota runs right after Crea. The name can be known only once the new page is in place, so Nombra runs at the end. It takes the first non-empty text from the anchor's block onwards. When the anchor is missing it uses the file name and the number, so a failed link still has a recognisable entry.

For this I need the block that holds the anchor, not just a yes or no. TieneAncla already walks the blocks, so I turn it into BuscaAncla, which returns the block or an invalid one. Muestra tests isValid on the result, which is the same condition as before. Links by name use the same search, so a name that the page lacks creates no stop, while scrollToAnchor is still called as it is today.

Take a reader in "/ayuda/EO.HLP" at topic 3, with the scroll bar at 640, who clicks "#12". Today the slot calls Abre with the same path and 12, the page is loaded at topic 12, and neither 3 nor 640 survives. With the history, Anota writes 640 into the stop for topic 3 and adds a stop for 12. Calling backward then loads topic 3 again and sets the bar to 640, and forward becomes available. If the link is "#99" and the file has no such topic, the reader sees the same message as today, but backward leads to topic 3 at 640 as well.

Restoring the position needs some care. Qt can lay out a long document in steps, so just after loading, the scroll bar's maximum may still be too small and setValue would cut 640 short. Asking the document for its size completes the layout, and I can raise the maximum to the real height minus the viewport before setting the value. The position is in pixels, so if the reader changes the window's width in between, the text wraps differently and the same value shows a slightly different line. I accept that, because keeping text positions instead would no longer restore the exact scroll value in the ordinary case.

Asking again for the place already shown must not pile up equal entries, because pressing the help key twice in one dialog is an ordinary thing to do. Anota compares path and anchor with the current stop and returns without adding anything, while Abre still reloads and scrolls to the topic as it does now. Following a link after going back drops the stops that were ahead, as any browser does. A request from the program counts as a stop too, since it also replaces what the reader was looking at.

Going back must also restore FRuta and the title. If FRuta kept naming the other file, a later link such as "EO.HLP#12" would be resolved against the wrong directory, and "#12" would open the wrong file. The function given to the browser in Crea therefore sets FRuta and the title before calling Muestra. It does not call Presenta, because the reader is already in the window and nothing has to be raised.

The controls go in a tool bar above the browser. The two actions start disabled and follow backwardAvailable and forwardAvailable, which the subclass emits after each move. Their shortcuts are the platform's standard back and forward keys. The list of visited topics is filled each time its menu opens, latest first, with the current one checked. The buttons take no keyboard focus, so the arrow and page keys still reach the text. For the mouse I act on the release, because a quick second press arrives as a double click and would be lost.

A test can open a file with topics 3 and 12, scroll, emit anchorClicked with "#12" and call backward through Navegador(). It should then check the title, the text and the scroll value. Others should cover the missing topic, a link by name, a link to a second file followed by backward and then a relative link, a repeated request that adds no stop, and a new link that discards the forward stops. The callers of Abre need no change, since its arguments and its messages stay the same.

@@ -3,10 +3,12 @@
  * InstalaServiciosQt registers. The print dialogs and Imprime share one QPrinter, so what the user
  * accepts in a dialog decides where the next listing goes. The help window is made at the first
  * request and then reused: Abre stores the path, shows the window, tries to load the file and
- * scrolls to the anchor named after the topic number.
+ * scrolls to the anchor named after the topic number. The browser of that window notes each place
+ * the reader comes to, and the bar above it brings them back.
  */
 #include "ServiciosQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,8 +31,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "Excepcion.h"
 
@@ -35,14 +44,144 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Walks the fragments of the text blocks for the name. Muestra asks here first because
-// scrollToAnchor gives no sign when the anchor is missing.
-bool TieneAncla(const QTextDocument& doc, const QString& ancla) {
+// Walks the fragments of the text blocks for the name and returns the block that holds it, or an
+// invalid one. Muestra asks here first because scrollToAnchor gives no sign when the anchor is
+// missing.
+QTextBlock BuscaAncla(const QTextDocument& doc, const QString& ancla) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().anchorNames().contains(ancla)) return true;
-  }
-  return false;
+      if (it.fragment().charFormat().anchorNames().contains(ancla)) return b;
+  }
+  return QTextBlock();
+}
+
+// The first text from the block on: an anchor often stands alone just before its heading.
+QString TextoDesde(QTextBlock b) {
+  for (; b.isValid(); b = b.next()) {
+    QString texto = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (!texto.isEmpty()) return texto;
+  }
+  return QString();
+}
+
+QString TituloAyuda(const std::string& ruta) { return "Ayuda - " + QFileInfo(Q(ruta)).fileName(); }
+
+// A place where the reader has been. After "#12" the anchor is the topic's number; after "#notas"
+// it is the name, and contexto stays that of the loaded page.
+struct Parada {
+  std::string ruta;
+  int contexto = 0;
+  QString ancla;
+  int altura = 0;  // of the scroll bar, noted when the reader leaves
+  QString nombre;  // in the list of visited topics
+};
+
+// The browser with the history of the help. QTextBrowser has one of its own, but only setSource
+// feeds it, and the help pages come in through setHtml.
+class NavegadorAyuda : public QTextBrowser {
+public:
+  NavegadorAyuda(QWidget* padre, std::function<void(const Parada&)> carga)
+      : QTextBrowser(padre), FCarga(std::move(carga)) {}
+
+  // Adds a stop after the current one and drops those that were ahead. Must be called while the
+  // page being left is still loaded, because its scroll position is noted here. The current place
+  // asked for again adds nothing.
+  void Anota(const std::string& ruta, int contexto, const QString& ancla) {
+    if (FActual >= 0) {
+      Parada& dejada = FParadas[FActual];
+      if (dejada.ruta == ruta && dejada.ancla == ancla) return;
+      dejada.altura = verticalScrollBar()->value();
+    }
+    Parada nueva;
+    nueva.ruta = ruta;
+    nueva.contexto = contexto;
+    nueva.ancla = ancla;
+    FParadas.resize(FActual + 1);
+    FParadas.push_back(nueva);
+    ++FActual;
+    Anuncia();
+  }
+
+  // Names the current stop after the loaded page; a missing topic gets the file and the anchor.
+  void Nombra() {
+    Parada& actual = FParadas[FActual];
+    actual.nombre = TextoDesde(BuscaAncla(*document(), actual.ancla));
+    if (actual.nombre.isEmpty()) actual.nombre = QFileInfo(Q(actual.ruta)).fileName() + " #" + actual.ancla;
+  }
+
+  // For links by name, which stay on the loaded page. A name the page lacks makes no stop.
+  void VisitaAncla(const QString& ancla) {
+    if (FActual >= 0 && BuscaAncla(*document(), ancla).isValid()) {
+      Anota(FParadas[FActual].ruta, FParadas[FActual].contexto, ancla);
+      Nombra();
+    }
+    scrollToAnchor(ancla);
+  }
+
+  // Fills the menu with the stops, the latest first and the current one checked.
+  void Enumera(QMenu& menu) {
+    menu.clear();
+    for (int i = static_cast<int>(FParadas.size()) - 1; i >= 0; --i) {
+      QString texto = menu.fontMetrics().elidedText(FParadas[i].nombre, Qt::ElideRight, 400);
+      // A single "&" would be taken for the mark of a shortcut letter.
+      QAction* accion = menu.addAction(texto.replace("&", "&&"));
+      accion->setCheckable(true);
+      accion->setChecked(i == FActual);
+      QObject::connect(accion, &QAction::triggered, this, [this, i] { Salta(i); });
+    }
+  }
+
+  void backward() override { Salta(FActual - 1); }
+  void forward() override { Salta(FActual + 1); }
+
+protected:
+  // On release, since a quick second press arrives as a double click.
+  void mouseReleaseEvent(QMouseEvent* suceso) override {
+    if (suceso->button() == Qt::BackButton)
+      backward();
+    else if (suceso->button() == Qt::ForwardButton)
+      forward();
+    else
+      QTextBrowser::mouseReleaseEvent(suceso);
+  }
+
+private:
+  void Salta(int destino) {
+    if (destino < 0 || destino >= static_cast<int>(FParadas.size()) || destino == FActual) return;
+    FParadas[FActual].altura = verticalScrollBar()->value();
+    FActual = destino;
+    FCarga(FParadas[FActual]);
+    Desplaza(FParadas[FActual].altura);
+    Anuncia();
+  }
+
+  // A long page is laid out in steps, and until the last one the bar's range is too short for the
+  // position. Asking for the size finishes the layout.
+  void Desplaza(int altura) {
+    QScrollBar* barra = verticalScrollBar();
+    const int maximo = qRound(document()->size().height()) - viewport()->height();
+    if (barra->maximum() < maximo) barra->setMaximum(maximo);
+    barra->setValue(altura);
+  }
+
+  void Anuncia() {
+    Q_EMIT backwardAvailable(FActual > 0);
+    Q_EMIT forwardAvailable(FActual + 1 < static_cast<int>(FParadas.size()));
+  }
+
+  std::function<void(const Parada&)> FCarga;
+  std::vector<Parada> FParadas;
+  int FActual = -1;
+};
+
+// An action of the help window's bar, disabled until there is somewhere to go.
+QAction* AccionBarra(QToolBar& barra, QStyle::StandardPixmap icono, const QString& texto,
+                     QKeySequence::StandardKey tecla) {
+  QAction* accion = barra.addAction(barra.style()->standardIcon(icono), texto);
+  accion->setShortcuts(tecla);
+  accion->setToolTip(texto + " (" + accion->shortcut().toString(QKeySequence::NativeText) + ")");
+  accion->setEnabled(false);
+  return accion;
 }
 }  // namespace
 
@@ -141,12 +280,35 @@
   FVentana->resize(720, 560);
   auto* caja = new QVBoxLayout(FVentana);
   caja->setContentsMargins(0, 0, 0, 0);
-  FNavegador = new QTextBrowser(FVentana);
+  auto* navegador = new NavegadorAyuda(FVentana, [this](const Parada& parada) {
+    // The links of the page are resolved against FRuta, so it returns together with the page.
+    FRuta = parada.ruta;
+    FVentana->setWindowTitle(TituloAyuda(parada.ruta));
+    Muestra(parada.ruta, parada.contexto);
+  });
+  FNavegador = navegador;
   // Links go to the slot below; the browser would otherwise load the target itself, leaving FRuta
   // behind and skipping the topic check.
   FNavegador->setOpenLinks(false);
+  auto* barra = new QToolBar(FVentana);
+  QAction* atras = AccionBarra(*barra, QStyle::SP_ArrowBack, "Atrás", QKeySequence::Back);
+  QAction* adelante = AccionBarra(*barra, QStyle::SP_ArrowForward, "Adelante", QKeySequence::Forward);
+  QObject::connect(atras, &QAction::triggered, FNavegador, &QTextBrowser::backward);
+  QObject::connect(adelante, &QAction::triggered, FNavegador, &QTextBrowser::forward);
+  QObject::connect(FNavegador, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
+  QObject::connect(FNavegador, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
+  auto* vistos = new QToolButton(barra);
+  vistos->setText("Temas vistos");
+  vistos->setPopupMode(QToolButton::InstantPopup);
+  // The keyboard stays with the text, as it does with the two buttons the bar makes.
+  vistos->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(vistos);
+  QObject::connect(menu, &QMenu::aboutToShow, navegador, [navegador, menu] { navegador->Enumera(*menu); });
+  vistos->setMenu(menu);
+  barra->addWidget(vistos);
+  caja->addWidget(barra);
   caja->addWidget(FNavegador);
-  QObject::connect(FNavegador, &QTextBrowser::anchorClicked, FNavegador, [this](const QUrl& url) {
+  QObject::connect(FNavegador, &QTextBrowser::anchorClicked, FNavegador, [this, navegador](const QUrl& url) {
     if (!url.scheme().isEmpty() && url.scheme() != "file") {
       QDesktopServices::openUrl(url);
       return;
@@ -157,11 +319,12 @@
     bool numero = false;
     int contexto = url.fragment().toInt(&numero);
     // "#12" keeps the path but has a number, so Abre reloads the file at topic 12; "#notas" has
-    // none and only scrolls; a link to another file without a number opens its topic 0.
+    // none and only scrolls, as a stop of its own in the history; a link to another file without a
+    // number opens its topic 0.
     if (ruta != FRuta || numero)
       Abre(ruta, numero ? contexto : 0);
     else
-      FNavegador->scrollToAnchor(url.fragment());
+      navegador->VisitaAncla(url.fragment());
   });
 }
 
@@ -169,10 +332,15 @@
 
 void AyudaQt::Abre(const std::string& rutaFichero, int contexto) {
   Crea();
+  // Crea makes no other kind of browser.
+  auto* navegador = static_cast<NavegadorAyuda*>(FNavegador);
+  // Before Muestra replaces the page being left, and the name after it, from the new page.
+  navegador->Anota(rutaFichero, contexto, QString::number(contexto));
   FRuta = rutaFichero;
-  FVentana->setWindowTitle("Ayuda - " + QFileInfo(Q(rutaFichero)).fileName());
+  FVentana->setWindowTitle(TituloAyuda(rutaFichero));
   Presenta();
   Muestra(rutaFichero, contexto);
+  navegador->Nombra();
 }
 
 void AyudaQt::Presenta() {
@@ -233,7 +401,7 @@
   // Context 12 needs an anchor named "12" in the file; without it the loaded page gives way to a
   // message.
   QString ancla = QString::number(contexto);
-  if (!TieneAncla(*doc, ancla)) {
+  if (!BuscaAncla(*doc, ancla).isValid()) {
     Aviso("El fichero de ayuda " + ruta + " no tiene el tema " + std::to_string(contexto) + ".");
     return;
   }
